writePngPictures brings the whole program down when the system refuses to start one of its threads, as it may under a process limit. It should still write the pictures with the threads it did get, because their number affects only the speed.

writePngPictures reads hardware_concurrency and starts cores - 1 helper threads, then calls work itself and joins the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the function before the join loop runs, so the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take cores as 8, with the fourth helper refused. At present three helpers are running when emplace_back throws, and the process is terminated in the middle of their work. If the very first helper is refused, the vector is empty, so the exception reaches the caller instead and work is never called on this thread. With the new lines, the first case carries on with three helpers plus the calling thread, and the second case runs work on the calling thread alone. When cores is 1, the loop body does not run, either now or afterwards.

I stop asking at the first refusal, since another request straight away would most likely be refused too. Returning false would be the wrong answer: the result is about pictures that could not be written, and vorantis-preview treats it as a failure. Here nothing has failed, because the helpers and the calling thread all take screens from the shared counter next, and any number of them can finish the list. I catch only std::system_error, as that is how a refused thread is reported. Reserving room for the helpers before the first one starts also means that growing the vector cannot throw while threads are running.

The return value and the join loop stay as they are. A test should make thread creation fail, probably through a lowered process limit, and check that the function returns true and that every drawable screen has its picture. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/output_directory.h"
@@ -70,7 +71,18 @@
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < cores; ++i) threads.emplace_back(work);
+  // Room for every helper first, so that the vector need not grow while some of them run.
+  threads.reserve(cores - 1);
+  for (unsigned i = 1; i < cores; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads (a process limit, say). Those already running must still
+      // be joined, and they and this thread take every screen from `next` between them: fewer
+      // threads only make it slower.
+      break;
+    }
+  }
   work();
   for (std::thread& thread : threads) thread.join();
   return ok;
